The specificity panel accepts a genome file that is missing, is a folder, cannot be read or is empty, and it accepts an off-target score such as 999 although the engine takes scores from 0 to 100. The panel says nothing in either case, so the user probably learns of the mistake only when the design starts. While the check is ticked, the panel should say in words what is wrong with the selected genome file or with the score, and stop saying so once a change in the panel finds it put right. The reported settings must stay as they are.

The panel takes two inputs that can be wrong, and today it comments on neither. When the file dialog returns a path, `chooseGenomeFile` stores it in `genome_`, shows its file name in `genomeName` and puts the path in the tooltip. None of those lines asks whether the file exists. The score has a similar gap: the comment in `settings()` itself says that the limit read there is from 0 to 999.

The engine is stricter than that. `kSiteScoreLimitRange` runs from 0 to 100, and `checkSpecificitySettings` is declared to throw a `UserError` for a score limit out of range or a genome file that cannot be opened. That refusal is correct, but it probably reaches the user only when a design is started, away from the field that caused it. The panel has what it needs to explain the mistake while the user is still looking at the field.

I want a line of text under the fields, hidden as long as there is nothing to say. The other candidate is `UserDialogs::tell`, which the widget could call through `dialogs_` right after the choice. A modal message fits the score badly, because it would interrupt the user in the middle of typing. It also disappears once dismissed, while the wrong value stays in the field. In addition, tests that script the dialogs may choose a made-up path, and an unexpected message could upset them.

I also decide against refusing the file or tightening the score field. If a bad path were dropped, `settings()` would report something other than what the user chose, and the engine's own refusal would no longer apply to it. The path is therefore kept and the score is passed on as typed. The message only explains, and the engine remains the place where unusable settings are stopped.

The genome file has four cases, and their order matters. `exists()` comes first, since the other questions mean little for a missing path. A folder is named as such before readability is tested, because most folders are readable and would otherwise pass that test. Then comes `isReadable()`, and last a size of 0. The size test applies only when `isFile()` is true, because a pipe or a device can report size 0 and still deliver data.

This inspects the file itself and not its contents. A readable text file without any sequence gives no message, and judging that stays with the code that reads genomes. Parsing a genome inside a widget would be slow and would duplicate that reader. `isReadable()` can also be too optimistic on some systems, for instance under Windows access lists, so the absence of a message is no guarantee.

For the score, suppose the box is ticked, the source is the target and the user types 250. Under the present lines the field shows 250, `siteScoreLimit` becomes 250 and the panel is silent. Under the new lines `siteScoreLimit` is still 250, but the panel says that the off-target score 250 is out of range and asks for a score from 0 to 100, or an empty field for the default. Typing 100 gives no message, because both bounds are included, and an empty field gives none either.

For the genome, suppose the dialog returns `/data/old/genome.fa` and that file has been deleted. Today `genomeName` shows `genome.fa` exactly as it would for a good file. With the change `genomeName` still shows `genome.fa`, and the line below says that the genome file "genome.fa" cannot be found. If the score is 250 at the same time, both sentences appear, each on its own line, so that correcting one does not then reveal the other as a surprise.

The message has to follow the state of the panel. With the box unticked nothing is checked, so nothing is reported. A genome problem counts only while the source is on the genome entry and a path is stored. An empty `genome_` is passed over, because the combo already stands on the genome entry while the file dialog is open for the first time, and a complaint at that moment would be premature.

The header cannot gain a member for this purpose, so the label is local to the constructor and a lambda captures it. The lambda runs on `edited`, which the box, the source and a newly chosen file all lead to. It also runs on `textChanged` of `siteScore`, so that a score set by code is judged as well. Typing therefore triggers it twice, which costs a few extra file queries and does no harm. A fresh `QFileInfo` is built each time, so a file repaired on disk is noticed at the next change in the panel, though not before it.

Some details of the label need care. A file name may contain `<`, which `QLabel` could take for markup, so the text format is set to plain text. Word wrap lets the longer score sentence fit a narrow panel. The wording goes through `tr`, because a key that no text table defines would come back as the bare key and be shown on screen. The comments at the head of the file and in `settings()` should mention the new behaviour, since a reader could otherwise wonder why an out-of-range score is let through.

A test should give the label's object name to `findChild` and use `isHidden()` instead of `isVisible()`, because the parent may never be shown. It should cover a missing path, a folder, an empty temporary file and a file with some content, then scores 100 and 101, and both problems together. It should also check that unticking the box or returning to the target hides the genome message, and that `settings()` still reports the bad path and the score 101. The permission case needs a skip when the tests run as root, where every file is readable.

@@ -4,6 +4,8 @@
  * choice through updateEnabled, so the dependent fields follow them. The genome path lives only in
  * genome_ and is set only by chooseGenomeFile; settings() reports it only while the source combo
  * is on the genome entry.
+ * A genome file or a score that the check cannot use is explained in a line under the fields. That
+ * line only informs: settings() reports the values as they stand, and the engine refuses them.
  */
 #include "ui/widgets/specificity_fields.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "ui/dialogs/user_dialogs.h"
 #include "ui/widgets/qt_text.h"
@@ -25,6 +28,42 @@
 // Indexes into the source combo; they must match the order of addItems in the constructor.
 constexpr int kOnTarget = 0;
 constexpr int kOnGenome = 1;
+
+// Why the file at `path` cannot serve as the genome, in words for the user; empty when nothing
+// speaks against it. Only the file itself is looked at, not the sequences in it.
+QString genomeProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  if (!file.exists()) {
+    return SpecificityFields::tr("The genome file \"%1\" cannot be found.").arg(name);
+  }
+  if (file.isDir()) {
+    return SpecificityFields::tr("\"%1\" is a folder, not a genome file.").arg(name);
+  }
+  if (!file.isReadable()) {
+    return SpecificityFields::tr("The genome file \"%1\" cannot be read: check its permissions.")
+        .arg(name);
+  }
+  // A pipe or a device may also give a size of 0, so only a regular file is called empty.
+  if (file.isFile() && file.size() == 0) {
+    return SpecificityFields::tr("The genome file \"%1\" is empty.").arg(name);
+  }
+  return {};
+}
+
+// Why the score as typed cannot be used, in words for the user; empty when it can. An empty field
+// stands for the default score and is always right.
+QString siteScoreProblem(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const std::int64_t score = typed.toLongLong();
+  if (score >= kSiteScoreLimitRange.min && score <= kSiteScoreLimitRange.max) return {};
+  return SpecificityFields::tr(
+             "The off-target score %1 is out of range: give a score from %2 to %3, or leave the "
+             "field empty for the default.")
+      .arg(score)
+      .arg(kSiteScoreLimitRange.min)
+      .arg(kSiteScoreLimitRange.max);
+}
 
 }  // namespace
 
@@ -56,6 +95,13 @@
   auto* scoreLabel = new QLabel(text("LOffTargetScore"), this);
   grid->addWidget(scoreLabel, 3, 0, 1, 2);
   grid->addWidget(siteScore, 3, 2, Qt::AlignLeft);
+  // What is wrong with the genome file or the score; hidden while there is nothing to say.
+  auto* problems = new QLabel(this);
+  problems->setObjectName("specificityProblems");
+  problems->setTextFormat(Qt::PlainText);  // a file name may hold a "<"
+  problems->setWordWrap(true);
+  problems->hide();
+  grid->addWidget(problems, 4, 0, 1, 3);
   // Only the genome name's column stretches, so a long file name takes the spare width.
   grid->setColumnStretch(2, 1);
 
@@ -72,6 +118,24 @@
   connect(source, &QComboBox::currentIndexChanged, this, &SpecificityFields::edited);
   connect(specificOnly, &QCheckBox::toggled, this, &SpecificityFields::edited);
   connect(siteScore, &QLineEdit::textEdited, this, &SpecificityFields::edited);
+  // Looks at the file again each time, so one put right on disk is noticed at the next change.
+  const auto showProblems = [this, problems] {
+    QStringList found;
+    // With the box off nothing is checked, so nothing can be wrong.
+    if (checkBox->isChecked()) {
+      // No path is stored yet while the first genome is being chosen.
+      if (source->currentIndex() == kOnGenome && !genome_.isEmpty()) {
+        found << genomeProblem(genome_);
+      }
+      found << siteScoreProblem(siteScore->text());
+      found.removeAll(QString());
+    }
+    problems->setText(found.join('\n'));
+    problems->setVisible(!found.isEmpty());
+  };
+  connect(this, &SpecificityFields::edited, problems, showProblems);
+  // textEdited is silent when code sets the score, so the text itself is followed too.
+  connect(siteScore, &QLineEdit::textChanged, problems, showProblems);
   // Sets the starting enabled state, since no toggle has fired yet.
   updateEnabled();
 }
@@ -82,6 +146,8 @@
       this, qt(texts_.Mulltilinguisme("TChooseGenome")), QFileInfo(genome_).path(),
       tr("Sequences (*.fasta *.fa *.fas *.fna *.gb *.gbk *.embl *.gz);;All files (*)"));
   if (chosen) {
+    // A file that cannot be used is kept all the same: the line under the fields says what is wrong
+    // with it, and the user may put it right without choosing it again.
     genome_ = *chosen;
     genomeName->setText(QFileInfo(genome_).fileName());
     genomeName->setToolTip(genome_);
@@ -117,7 +183,8 @@
   // the genome entry is selected.
   if (source->currentIndex() == kOnGenome) settings.genome = genome_.toStdString();
   settings.specificOnly = specificOnly->isChecked();
-  // The validator allows at most three digits, so the limit read here is from 0 to 999.
+  // The validator allows at most three digits, so the limit read here is from 0 to 999. One above
+  // kSiteScoreLimitRange is reported as typed: the panel has explained it, the engine refuses it.
   if (!siteScore->text().isEmpty()) settings.siteScoreLimit = siteScore->text().toLongLong();
   return settings;
 }
